A live channel can open with a zap list that points at a different channel. When the opened channel cannot be found in the list, because an import gave it a new row id, because its category holds more channels than are read, or because the surrounding rows do not include it, the request names the first entry instead, and zapping starts from there. The opened channel should always be in its zap list, at the position the request names. The picker's group for a very large category should also include the channel it is shown for. Categories within the limit keep their present contents and order.

The request that liveRequest() builds carries two things that have to agree: the address being played, which belongs to the opened item, and the pair of channels and index, which tells the player where that item sits among its neighbours. At present nothing guarantees that they agree. The loop compares zapItems[i].id with item.id, and index starts at 0 and keeps that value when no row matches. A failed search therefore looks exactly like a channel that really is first.

The first way to miss is the comparison itself. The catalog's own description of CatalogItem says that an item stays the same across imports as long as its list, kind and external id are equal, and that id is only the row id of today's row. The item comes from a page that may have read it some time ago, whereas the category is read from the database at the moment of playing. If an import has rewritten the row in between, the channel is in the list but its id differs.

A small example shows this. Suppose the page holds a channel with id 41 and extId "ch7", and an import has since stored it with id 97 as the third of three channels in its category. Under the present loop, 41 matches none of the three ids, so index is 0 and the request points at the first channel while "ch7" plays. Comparing sourceId, kind and extId finds it at position 2, so the index becomes 2.

The second way to miss is the size of the category. categoryOf() reads at most kCategoryLimit channels from the start of the category, and that limit is 2000. A channel further down is simply not among the rows, however it is compared. A playlist that puts everything under one group can probably reach that size, so this is not only a theoretical case.

The third way is a set of rows that does not contain the opened channel at all. The surrounding rows come from the caller through OpenContext, and nothing in the index loop insists that the item is one of them. The category can lack it too, for instance when an import has moved the channel to another category while the page still holds the old categoryExtId.

For the comparison I add isSameItem() and a positionOf() that returns -1 when no row matches, so that a miss can be told apart from the first position. The kind belongs in the comparison because the external id identifies an item only together with its list and kind. The first match still wins, as it does in the present loop.

For the large category I considered raising or dropping the limit. The constant is public, and categoryOf() promises at most that many channels, so its result should stay as it is. Removing the limit would also build one entry per channel of a huge category every time a channel is played with its category as the zap list. What the player needs is a list of bounded size that contains the channel, not the whole category.

So categoryAround() first takes what categoryOf() returns, and hands it back unchanged when it is shorter than the limit or already contains the channel. Only otherwise does it read further pages, using the cursor that the repository offers for this: the sortOf() of the last row of the previous page. Once the channel turns up, windowAround() reads up to half the limit of the channels after it and fills the remaining room with the channels directly before it.

Take a category of 2500 channels and open the one at position 2300, counting from 0. Today the request carries positions 0 to 1999 and index 0. With the window, the second page holds 500 rows and the channel is at position 300 in it. There are 199 channels after it, so there is room for 1800 before it, and the list covers positions 500 to 2499. It still has 2000 entries, and the index is 1800.

I could have returned just the page on which the channel was found, which is less code. But then a channel that begins a page would have no predecessor in the list, and one that ends a page would have no successor, although the category has both. Asking the repository for a range directly before the channel is not possible either, since its cursor only goes forward. Keeping the previous page in memory solves that, and because that page is always full, there are always enough channels to fill the window.

If the channel is still not found, liveRequest() puts it at the front and uses index 0, which then really names it. This also takes over the case of an absent or empty category, which today becomes a list of one through its own branch, and the label stays "Esta categoría" there as before. In the rare case of a full category that no longer holds the channel, the list has one entry more than the limit. I accept that rather than drop one of the category's channels.

The picker has the same gap in its category group: pickerGroups() also takes the start of the category, so the group can leave out the very channel it was built for. It uses categoryAround() as well. An empty category still adds no group, and a channel that has left its category still gets the first channels, as now. I do not insert the channel into that group, because the group claims to show the category and should contain only its members.

The extra cost is more synchronous reads on the calling thread, two per further 2000 channels plus two for the window, counting the sortOf() before each page, and only when the first page is full and lacks the channel. sortOf() fails when the row it is asked about has gone. I pass it only rows that have just been read, never the possibly outdated item, so an import would have to commit between two adjacent statements to trigger that. In that case the error reaches the caller like any other error of these reads, and I see no reason to hide it.

Tests should pin down that the entry at the request's index has the opened channel's streamId in each situation: a changed row id, a position beyond 2000, and surrounding rows without the channel. For the large category they should also check that the list has exactly 2000 entries and that the neighbours on both sides are the category's own neighbours, including for the very last channel. A further check should confirm that categoryOf() still returns the start of the category, and that a channel within the first 2000 gets the same list and index as today.

@@ -4,7 +4,8 @@
  * address; a helper then builds the request and showPlayer() pushes it. These playback coroutines
  * take a page guard before their first wait and test it afterwards, because the page may close in
  * between. Catalog reads for a request happen directly on the calling thread, while writes go
- * through CatalogAsync.
+ * through CatalogAsync. A live request always holds the opened channel in its zap list, at the
+ * index it names.
  */
 #include "screens/catalog/catalog_actions.h"
 
@@ -101,6 +102,60 @@
     return entries;
 }
 
+// An import may store an item under a new row id, so two readings of it are compared by what
+// stays: the list, the kind and the external id.
+bool isSameItem(const CatalogItem& a, const CatalogItem& b) {
+    return a.sourceId == b.sourceId && a.kind == b.kind && a.extId == b.extId;
+}
+
+// The position of the first row that is `item`, or -1 when none is.
+qsizetype positionOf(const QList<CatalogItem>& items, const CatalogItem& item) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isSameItem(items[i], item))
+            return i;
+    }
+    return -1;
+}
+
+// At most kCategoryLimit channels of a category with `row` among them. `before` holds the
+// channels that lead up to it. Up to half the limit goes to the channels after it and the rest to
+// the nearest ones before it, so a row near the end of its category still gets a full list.
+QList<CatalogItem> windowAround(const CatalogRepository& repo, const QList<CatalogItem>& before,
+                                const CatalogItem& row) {
+    const int limit = CatalogActions::kCategoryLimit;
+    const QList<CatalogItem> after = repo.items(row.sourceId, ItemKind::live, row.categoryExtId,
+                                                limit / 2, repo.sortOf(row));
+    const qsizetype room = limit - 1 - after.size();
+    QList<CatalogItem> window = before.size() > room ? before.last(room) : before;
+    window.append(row);
+    window.append(after);
+    return window;
+}
+
+// The item's category as categoryOf() reads it, unless the limit cuts the item off: then the
+// category is read on, page by page, and the channels around the item are returned. An item that
+// its category does not hold gets the start of the category.
+QList<CatalogItem> categoryAround(CatalogService& catalog, const CatalogItem& item) {
+    const int limit = CatalogActions::kCategoryLimit;
+    const QList<CatalogItem> first = CatalogActions::categoryOf(catalog, item);
+    if (first.size() < limit || positionOf(first, item) >= 0)
+        return first;
+    const CatalogRepository& repo = catalog.repo();
+    QList<CatalogItem> previous = first;
+    // A short page is the last one.
+    while (previous.size() == limit) {
+        // The cursor comes from a row just read, not from `item`, whose row may be gone.
+        const QList<CatalogItem> page =
+            repo.items(item.sourceId, ItemKind::live, item.categoryExtId, limit,
+                       repo.sortOf(previous.constLast()));
+        const qsizetype position = positionOf(page, item);
+        if (position >= 0)
+            return windowAround(repo, previous + page.first(position), page[position]);
+        previous = page;
+    }
+    return first;
+}
+
 QList<CatalogItem> ofList(const QList<CatalogItem>& items, qint64 sourceId) {
     QList<CatalogItem> kept;
     for (const CatalogItem& item : items) {
@@ -112,7 +167,8 @@
 
 // Chooses the zap list from the rows around the channel or, failing that, from its category. The
 // rows, their label and their id are decided together, since the picker uses the id to leave out
-// the group already being zapped through.
+// the group already being zapped through. Whatever the rows are, the entry at the request's index
+// is the channel whose address is played.
 PlayerRequest liveRequest(CatalogService& catalog, const Source& source,
                           const std::optional<SourceSecret>& secret, const CatalogItem& item,
                           const QString& url, const OpenContext& context) {
@@ -136,23 +192,21 @@
         contextLabel = contextLabelFor(context.contextId);
     } else {
         // The fallback keeps the "categoria" id even if the context named another, because the
-        // rows no longer come from there. A channel whose category is absent or reads empty
-        // becomes a list of one, so the zap list is never empty.
-        zapItems = CatalogActions::categoryOf(catalog, item);
-        if (zapItems.isEmpty())
-            zapItems.append(item);
-        else
+        // rows no longer come from there. A category that is absent or reads empty leaves the
+        // general label.
+        zapItems = categoryAround(catalog, item);
+        if (!zapItems.isEmpty())
             contextLabel = CatalogActions::categoryName(catalog, item);
     }
-    // Rows are matched by catalog id and the first match wins; the index stays 0 when none
-    // matches.
-    int index = 0;
-    for (qsizetype i = 0; i < zapItems.size(); ++i) {
-        if (zapItems[i].id == item.id) {
-            index = int(i);
-            break;
-        }
-    }
+    // The rows may lack the channel: there were none, the page handed over others, or an import
+    // moved it to another category. It then goes first, so the index never names a channel other
+    // than the one playing and the zap list is never empty.
+    qsizetype position = positionOf(zapItems, item);
+    if (position < 0) {
+        zapItems.prepend(item);
+        position = 0;
+    }
+    const int index = int(position);
     std::optional<QVariantMap> credentials;
     if (source.kind == SourceKind::xtream && secret)
         credentials = CatalogPlayback::legacyCredentials(source, *secret);
@@ -382,7 +436,8 @@
     const QList<CatalogItem> recents = ofList(service.viewing().recentlyWatched(), source.id);
     QList<ChannelGroup> groups;
     if (categoryFor) {
-        const QList<CatalogItem> category = categoryOf(service, *categoryFor);
+        // Of a category over the limit, the part that holds the channel is shown.
+        const QList<CatalogItem> category = categoryAround(service, *categoryFor);
         // An empty category adds no group, while empty favourites or recents stay and bring along
         // a text for that case.
         if (!category.isEmpty())
@@ -412,6 +467,8 @@
     co_return secret;
 }
 
+// Always the start of the category, so an item beyond the limit is not in the result;
+// categoryAround() serves the places that need it there.
 QList<CatalogItem> CatalogActions::categoryOf(CatalogService& service, const CatalogItem& item) {
     if (!item.categoryExtId)
         return {};
